When a recording's sweeps stop for a while, "events" says nothing about it. The finder drops its quiet minute at such a pause, so anything that turned busy during the pause or soon after it is missing from the list, and the reader takes the silence for quiet air. Please warn on the error stream about each stretch in which a pause in the sweeps keeps events from being found, timed from the first sweep as the event lines are. Stretches that run into each other should give one warning. The normal output and the exit status must stay as they are.

At present `run` hands every sweep of an accepted band to `EventFinder::add`, and after the reading it looks at only two things besides the events: whether `problem` has a text and whether `integrity` is `CutShort`. The intervals between sweeps are never examined. The only warning written is the one for a file that ends early.

That matters because of how the finder works. An event stands only when the minute before it was seen and was quiet. A pause of more than `EventFinder::k_maxPauseMs`, which is 10000 ms, ends every spell under way and leaves the minute before the following sweeps unseen. So an event cannot start during the pause, and it also cannot be found until `quietBeforeMs` of new sweeps has passed. The finder is right to be careful here, but its result does not tell the user where it had no means of judging.

Take a recording with a sweep every 500 ms from 0 to 300000 ms, then a pause, then sweeps from 450000 to 900000 ms. A carrier comes on at 470000 ms and stays until 600000 ms. Today there is no event line for it, nothing on `err`, and the status is `Done`. With the change the status and the output are the same, but `err` says that the sweeps pause and that an event starting between 00:05:00 and 00:08:30 cannot be found. The end is 450000 plus the default 60000, which is 510000 ms.

I keep this bookkeeping in a small class in an anonymous namespace, `BlindStretches`, fed from the same lambda that feeds the finder. The finder offers no list of its pauses, and its interface belongs to other code as well. Looking at `history` after the reading is no alternative, because `loadStreaming` keeps no sample there. The timestamps have to be observed as they stream by, and one previous timestamp is enough for that.

The limit comes from `EventFinder::k_maxPauseMs` and the length of the blind time from `options.quietBeforeMs`, so the warning follows the finder's own rules and the caller's options. The comparison is strictly greater, matching the finder's "more than": two sweeps exactly 10000 ms apart give no warning, and 10001 ms apart they do.

Gap filler needs care. A sweep whose values are all -128 was written while the analyzer swept the other band, and the finder treats that time as unseen rather than as a pause in the sweeps. If I compared all neighbouring timestamps alike, I could report a pause that the finder probably does not act on. So a pause counts only between two measured sweeps that follow each other directly. Recognising filler costs little, since `std::all_of` stops at the first value that is not -128, which in a measured sweep normally comes at once.

A recording with many pauses must not flood the terminal or grow a long list. If a new pause starts before the quiet time after the previous one is over, the two stretches are really one, so I extend the last stretch instead of appending. In the example, a second pause from 480000 to 520000 ms starts before 510000, so there is a single warning reaching to 580000 ms, printed as 00:09:40. Separate stretches are thus always more than `quietBeforeMs` apart from one resumption to the next pause, and the list stays small even for a very long recording.

The end of a stretch can also lie past the end of the recording. If the example stopped at 470000 ms, naming 00:08:30 would point to a time that the file does not hold. `finish` therefore limits the last stretch to the last sweep, giving 00:07:50. Only the last one needs this, because any earlier stretch ends before a later pause starts.

The warnings go to `err` after the one for a file cut short and before the event lines, with the same program prefix and the word "warning". Putting them on `out` would change lines that scripts may read, and `TarnCommand` already treats a usable but imperfect file as done with a warning. The unreadable case returns earlier, so a damaged file still gives only its error. The times use `clock` and subtract `first`, so they can be set directly beside the event lines. `first` is always set by then, because a stretch can exist only after an accepted sweep has created the finder.

I leave out the opening minute of a recording. The finder cannot judge it either, but that holds for every recording and is part of what an event means here, so warning about it would put a message on every run. A pause is a property of the particular file, and that is what the user cannot guess from the list. The comment at the top of the file says that a file cut short gives only a warning, so it needs to mention pauses as well.

A test should pin down the single pause with its two times, the 10000 ms boundary, two pauses that merge and two that stay apart, and a recording that ends within the blind time. One more should put filler between two measured sweeps that are far apart and expect no warning. Each should also check that the output and the status are what they are without the warning, and that a steady recording leaves `err` empty.

@@ -3,7 +3,8 @@
  * sweep of an accepted band to an EventFinder that is built at the first such sweep. After
  * reading, it prints the events the finder found and then the recording's own time events in time
  * order, both timed from that first sweep. A read problem gives Unreadable and nothing on the
- * output, while a file cut short gives only a warning.
+ * output, while a file cut short gives only a warning, and so does each stretch in which a pause
+ * in the sweeps keeps the finder from finding events.
  */
 #include "TarnEvents.h"
 
@@ -11,9 +12,67 @@
 #include "data/RecordingFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where a recording's sweeps pause, no event can be found: from the last sweep before the pause
+// until the quiet time that the finder asks for before an event has been seen anew. Stretches
+// that touch are kept as one, so a recording with many pauses needs little memory.
+class BlindStretches
+{
+public:
+    struct Stretch
+    {
+        qint64 fromMs;
+        qint64 toMs;
+    };
+
+    explicit BlindStretches(qint64 quietBeforeMs) : m_quietBeforeMs(quietBeforeMs) { }
+
+    // The next sweep, gap fillers included. Filler stands for time spent on the other band, so
+    // only two measured sweeps in a row can have a pause between them.
+    void add(const RfSpectrumSample &sample)
+    {
+        const bool filler
+            = std::all_of(sample.scan.cbegin(), sample.scan.cend(),
+                          [](qint8 value) { return value == SampleStore::k_missingValue; });
+        if (!filler && m_lastMeasured
+            && sample.timestamp - m_lastMs > EventFinder::k_maxPauseMs)
+            addPause(m_lastMs, sample.timestamp);
+        m_lastMeasured = !filler;
+        m_lastMs = sample.timestamp;
+    }
+
+    // The stretches in time order; the last one ends with the recording at the latest.
+    QList<Stretch> finish() const
+    {
+        QList<Stretch> stretches = m_stretches;
+        if (!stretches.isEmpty())
+            stretches.last().toMs = qMin(stretches.last().toMs, m_lastMs);
+        return stretches;
+    }
+
+private:
+    void addPause(qint64 fromMs, qint64 resumedMs)
+    {
+        const qint64 toMs = resumedMs + m_quietBeforeMs;
+        if (!m_stretches.isEmpty() && fromMs <= m_stretches.last().toMs)
+            m_stretches.last().toMs = toMs;
+        else
+            m_stretches.append(Stretch{ fromMs, toMs });
+    }
+
+    qint64 m_quietBeforeMs;
+    QList<Stretch> m_stretches;
+    qint64 m_lastMs = 0; // of the last sweep, filler or not
+    bool m_lastMeasured = false; // there was a last sweep and it was no filler
+};
+
+} // namespace
 
 QString TarnEvents::clock(qint64 msecs)
 {
@@ -53,6 +112,7 @@
     std::unique_ptr<EventFinder> finder;
     qint64 first = 0;
     qint64 sweeps = 0;
+    BlindStretches blind(options.quietBeforeMs);
     const QString problem = RecordingFile::loadStreaming(
         file, history,
         [&](const RfSpectrumSample &sample) {
@@ -65,6 +125,7 @@
                                                        sample.scan.size(), options);
                 first = sample.timestamp;
             }
+            blind.add(sample);
             // The scan's bytes are handed over as signed 8-bit levels.
             finder->add(sample.timestamp, reinterpret_cast<const qint8 *>(sample.scan.constData()),
                         sample.scan.size());
@@ -77,6 +138,12 @@
     if (integrity == RecordingFile::Integrity::CutShort)
         err << program << ": warning: " << fileName << " ends early; it holds " << sweeps
             << " whole sweeps\n";
+    // Only accepted sweeps make a stretch, so `first` is set whenever there is one.
+    const QList<BlindStretches::Stretch> stretches = blind.finish();
+    for (const BlindStretches::Stretch &stretch : stretches)
+        err << program << ": warning: the sweeps in " << fileName
+            << " pause; an event starting between " << clock(stretch.fromMs - first) << " and "
+            << clock(stretch.toMs - first) << " cannot be found\n";
 
     // With no finder, no sweep was accepted, so there are no event lines.
     const QList<EventFinder::Event> events
